The print tests can let wrong output pass. The node-list test for complement marks takes the marks it expects from the same diagram it prints, so the expected text follows that diagram even when its marks are wrong. It also prints one root only, and its else-edge always carries a mark. Text that a test prints but never reads is dropped silently. I want the expected marks stated outright, with regular and complemented roots and an unmarked else-edge to an inner node covered, at every summary level for two-variable diagrams. Unread output should fail the test.

The test with `x3` builds `f` with `Tarn_BddXnor` and prints the node list of `Tarn_Not(f)`. The two marks in the expected text are not constants. `n` comes from `Tarn_IsComplement(f)` and `e` comes from `Tarn_IsComplement(Tarn_Else(f))`. Both are read from the diagram under print, so the expectation moves along with whatever the library has built.

That is the cause of the weakness. Suppose `Tarn_BddXnor` returned the complement of the right function. The regular node would be the same, but `f` would be a complemented handle. Then `n` would be a blank, `Tarn_Not(f)` would be regular, the printer would write a blank in front of the identifier, and the check would pass. With literal marks, the print of `f` would show `ID = !` where `ID =  ` is expected, and the test would fail.

The right marks can be worked out by hand. Where `x0` is one, the function is `x3`, which is a regular handle. Where `x0` is zero, it is the negation of `x3`. Then-children are always stored regular, and here the then-child is regular already, so nothing moves outward to the root. `f` is therefore regular and its stored else-edge is complemented. `Tarn_Not(f)` must print `!` at the root, `f` must print a blank there, and both must print `E = !` before the identifier of `x3`.

It follows that the two blank alternatives in the present ternaries are never taken while the library is correct. The test looks as if it covers both kinds of mark, but for this function it only ever expects `!` in both places. A printer that put `!` before every else-child identifier would satisfy it. So stating the marks is not enough, and I also need a diagram with an unmarked else-edge to an inner node.

The disjunction of `x0` and `x1` is the smallest such diagram. Its root has the constant one as then-child and the node of `x1` as else-child, and neither carries a mark. The root line then contains `T = 1` with its padding, followed by `E =  ` and the identifier of `x1`. This diagram has a second benefit, because `x1` is reachable only through the else-edge. In the exclusive-nor case `x3` is reachable through both edges, so a node list that forgot to follow else-edges would still look right there.

I take `x1` from `Tarn_BddIthVar` in that test and not from `Tarn_Else(f)`. The identifier text is that of the regular node, so a mark on the else-child would be lost in it, and a wrong else-child would silently become the expected one. The projection function is independent of the diagram being printed.

The summary test runs seven levels against texts made of three parts: the summary line, the node list and the paths. I want the same table for the other roots, since a mark error could just as well appear in the summary's count or in the paths. Copying the table into each test would be noisy, so I move it into the fixture as `expectAtEveryLevel`, which takes the diagram, the number of variables and the three parts. The levels and the messages stay as they are, and the existing conjunction test keeps its own texts and calls the helper.

The complement of `x0 AND x1` is the natural next case. The conjunction has one path, `11--  1`. Its complement has the same three nodes and one leaf, but three minterms over two variables. The only change in its node list is the `!` on the root line. Its paths are `0---  1` and `10--  1`, with the else-branch first, as the package already orders paths for ADDs. This pins that the root's complement reaches the children when paths are followed, which a node list alone cannot show.

For the disjunction I check both roots as well. The regular root has three minterms and the paths `01--  1` and `1---  1`. The complemented root has one minterm and the single path `00--  1`. Taken together, the two functions cover complemented and regular roots with one and with three minterms, so a mark that is ignored in one place and honoured in another cannot cancel out.

The last gap is in the fixture. `TearDown` restores the saved stream, closes the memory stream and frees its buffer without looking at the contents. If a test prints twice and reads once in the wrong order, or if a call writes extra text after the last read, nobody notices. I compare the remaining text with the empty string before the stream is restored. At that point the memory stream is still open and `dd` still writes to it, so the read is valid. The diagrams are released only later in `AddTest::TearDown`, so release has no bearing on this check.

I considered keeping the computed marks and adding a separate assertion that `f` is regular. That would close the first hole, but the reader would still have to evaluate two ternaries to learn what text is expected. Writing the marks out is shorter and makes the expected line readable. Identifiers are different: they are addresses and change from run to run, so they have to be built from the nodes. I extend the comment at the top of the tests to state this distinction.

There is one limit I keep on purpose. A root with two different inner children would also test the order in which the node list visits them. The interface promises one line for each reachable node and says nothing about order, so I avoid such a diagram and keep to those where the order after the root is forced.

What the tests should pin down is therefore the following: both root marks on the same stored nodes, a marked and an unmarked else-edge to an inner node, minterm counts and paths that respect the root's complement, and no text left over at the end. The library itself does not change, and the new expectations follow from the line formats that the tests already check and from the stored form of BDD nodes.

@@ -1,6 +1,6 @@
 // The printed texts of the summary at every level, of the node list and of the paths. Node
 // identifiers are the nodes' addresses shifted right by 5, so the expected texts are built from
-// the nodes themselves.
+// the nodes themselves; the complement marks are written out as the texts must show them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,8 @@
         Tarn_SetStdout(dd, stream);
     }
     void TearDown() override {
+        // A test reads all that it prints; text left over is output nobody expected.
+        EXPECT_EQ(printed(), "") << "unread output";
         Tarn_SetStdout(dd, saved);
         fclose(stream);
         free(text);
@@ -52,6 +54,28 @@
         Tarn_Ref(f);
         return hold(f);
     }
+
+    // Prints f, counted over n variables, at every level and compares with the texts made of the
+    // summary line, the node list and the paths.
+    void expectAtEveryLevel(DdNode *f, int n, const std::string &summary,
+                            const std::string &nodes, const std::string &paths) {
+        const struct {
+            int level;
+            std::string text;
+        } cases[] = {
+            {-1, ""},
+            {0, ""},
+            {1, summary},
+            {2, summary + paths},
+            {3, summary + nodes},
+            {4, summary + nodes + paths},
+            {7, summary + nodes + paths},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(Tarn_PrintSummary(dd, f, n, c.level), 1) << "level " << c.level;
+            EXPECT_EQ(printed(), c.text) << "level " << c.level;
+        }
+    }
 };
 
 TEST_F(PrintTest, SummaryAtEveryLevel) {
@@ -62,22 +86,18 @@
                               "ID =  " + id(x1) + "\tindex = 1\tT = 1        \tE = !1        \n" +
                               "\n";
     const std::string paths = "11--  1\n\n";
-    const struct {
-        int level;
-        std::string text;
-    } cases[] = {
-        {-1, ""},
-        {0, ""},
-        {1, summary},
-        {2, summary + paths},
-        {3, summary + nodes},
-        {4, summary + nodes + paths},
-        {7, summary + nodes + paths},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Tarn_PrintSummary(dd, f, 2, c.level), 1) << "level " << c.level;
-        EXPECT_EQ(printed(), c.text) << "level " << c.level;
-    }
+    expectAtEveryLevel(f, 2, summary, nodes, paths);
+}
+
+// A complemented root: the same nodes with a mark on the first line, and the complement's paths.
+TEST_F(PrintTest, SummaryOfAComplementedRoot) {
+    DdNode *f = bddAnd01();
+    DdNode *x1 = Tarn_Then(f);
+    const std::string nodes = "ID = !" + id(f) + "\tindex = 0\tT = " + id(x1) + "\tE = !1        \n" +
+                              "ID =  " + id(x1) + "\tindex = 1\tT = 1        \tE = !1        \n" +
+                              "\n";
+    expectAtEveryLevel(Tarn_Not(f), 2, ": 3 nodes 1 leaves 3 minterms\n", nodes,
+                       "0---  1\n10--  1\n\n");
 }
 
 TEST_F(PrintTest, ZeroNullAndUncountableDiagrams) {
@@ -118,6 +138,22 @@
     EXPECT_EQ(printed(), "ID =  " + id(constant(4.0)) + "\tvalue = 4        \n\n");
 }
 
+// An else-edge without a mark to an inner node, which no then-edge reaches.
+TEST_F(PrintTest, PlainElseEdgeToAnInnerNode) {
+    // x0 OR x1: (0, one, x1)
+    DdNode *x1 = Tarn_BddIthVar(dd, 1);
+    DdNode *f = Tarn_BddOr(dd, Tarn_BddIthVar(dd, 0), x1);
+    Tarn_Ref(f);
+    hold(f);
+    const std::string nodes = id(f) + "\tindex = 0\tT = 1        \tE =  " + id(x1) + "\n" +
+                              "ID =  " + id(x1) + "\tindex = 1\tT = 1        \tE = !1        \n" +
+                              "\n";
+    expectAtEveryLevel(f, 2, ": 3 nodes 1 leaves 3 minterms\n", "ID =  " + nodes,
+                       "01--  1\n1---  1\n\n");
+    expectAtEveryLevel(Tarn_Not(f), 2, ": 3 nodes 1 leaves 1 minterms\n", "ID = !" + nodes,
+                       "00--  1\n\n");
+}
+
 // The node list shows the complement marks of the root and of else-edges, and prints a shared
 // node once.
 TEST_F(PrintTest, NodeListMarksComplementsAndPrintsSharedNodesOnce) {
@@ -126,12 +162,14 @@
     DdNode *f = Tarn_BddXnor(dd, Tarn_BddIthVar(dd, 0), x3);
     Tarn_Ref(f);
     hold(f);
+    // the then-child x3 is regular, so f is regular too and its else-edge carries the mark
+    const std::string nodes = id(f) + "\tindex = 0\tT = " + id(x3) + "\tE = !" + id(x3) + "\n" +
+                              "ID =  " + id(x3) + "\tindex = 3\tT = 1        \tE = !1        \n" +
+                              "\n";
+    EXPECT_EQ(tarnPrintNodeList(dd, f), 1);
+    EXPECT_EQ(printed(), "ID =  " + nodes);
     EXPECT_EQ(tarnPrintNodeList(dd, Tarn_Not(f)), 1);
-    const std::string n = Tarn_IsComplement(f) ? " " : "!";
-    const std::string e = Tarn_IsComplement(Tarn_Else(f)) ? "!" : " ";
-    EXPECT_EQ(printed(), "ID = " + n + id(f) + "\tindex = 0\tT = " + id(x3) + "\tE = " + e +
-                             id(x3) + "\n" + "ID =  " + id(x3) +
-                             "\tindex = 3\tT = 1        \tE = !1        \n" + "\n");
+    EXPECT_EQ(printed(), "ID = !" + nodes);
 }
 
 }  // namespace
